When a field fills its window up to the right edge, Left and Backspace go wrong behind the last character: the screen cursor stays on the next row, and Backspace blanks a cell there while the deleted character stays visible. Both keys should act on the field's own last column, so that the screen matches the text.

Both the KEY_LEFT branch and backspace() move the screen cursor by writing character 8. The screen defines that character as a move left that stops at the window's left edge. It also wraps to the next row as soon as something is written in the last column. When a field ends at the right edge and the cursor is behind its last character, the screen cursor is therefore already at the start of the next row. Character 8 does nothing there, although cursor_ goes down by one, so the two positions disagree.

Take a window 20 columns wide, a field at position 1002 with room for 10 characters, and the text ABCDEFGHIJ with cursor_ at 10. The screen cursor is then in column 0 of row 3. Backspace currently writes its space into that cell and only afterwards calls gotoCursor(), so the J stays visible in column 19 of row 2 while length_ is already 9. Left currently sets cursor_ to 9 but leaves the screen cursor on row 3, where the next typed character would be echoed. With the new lines, both keys first go to 1902, which is column 19 of row 2. Backspace blanks the J there and returns to the same place.

gotoCursor() already computes the right position from p_ and cursor_, so I decrement cursor_ first and then call it, in one small helper used by both keys. Changing what character 8 does on the screen would alter a rule that other output may depend on, and a special case for the right edge would only repeat what gotoCursor() knows. Because cursor_ is now decremented before the loop in backspace(), the loop bounds shift by one: it pulls at(i + 1) into at(i) and writes that. The resulting text is the same as before. Away from the edge, the cells and the final cursor position are the same too.

Del probably reaches backspace() as well, in which case it gains the same correction for the last character. A test should use a window that ends exactly where the field does, fill the field, and press Backspace, then in a separate case Left followed by a character. It should check the last column, the first cell of the next row and the returned text. A field on the window's bottom row is a separate matter, since writing its last column scrolls the window, and I leave that alone.

@@ -97,10 +97,7 @@
             writeSpaces(maxLen_ - length_);
             gotoCursor();
         }
-        if (key == KEY_LEFT) {
-            writeChar(8);
-            --cursor_;
-        }
+        if (key == KEY_LEFT) stepLeft();
         if (key == KEY_RIGHT) {
             ++cursor_;
             writeChar(at(cursor_));
@@ -159,14 +156,20 @@
     std::string_view text() const { return {work_.data(), static_cast<std::size_t>(length_)}; }
     void gotoCursor() { gotoPos(static_cast<ScreenPos>(p_ + cursor_ * 100)); }
 
+    // Not by writing character 8, which stops at the window's left edge: behind
+    // a field that ends at the right edge the cursor has wrapped to the next row.
+    void stepLeft() {
+        --cursor_;
+        gotoCursor();
+    }
+
     void backspace() {
-        writeChar(8);
-        for (int i = cursor_ + 1; i <= length_; ++i) {
+        stepLeft();
+        for (int i = cursor_ + 1; i < length_; ++i) {
+            at(i) = at(i + 1);
             writeChar(at(i));
-            at(i - 1) = at(i);
         }
         writeChar(' ');
-        --cursor_;
         --length_;
         gotoCursor();
     }
